First-arrival tables exported from a spreadsheet often separate their columns with commas or semicolons. When the header joins the shot and receiver names that way, as in "sx,rx,fb" or "sx;rx;fb", every row is dropped and the table cannot be loaded.

Such tables should load like blank-separated ones, including their geocoord/gcoord lines. Decimal commas must work in semicolon tables. A cell left empty must not shift the cells behind it: an empty depth counts as 0, and a row with an empty shot, receiver or time is skipped. Tables that load today must give the same data.

FindColumns splits the header with SplitToStrings, which separates only at blanks and tabs. A header such as "sx;rx;fb" is therefore one field, and that field matches "sx", "rx" and "fb" at once. col.sx, col.rx and col.time all become 0, so the check for missing columns passes and the reader goes on to the rows with three identical column indexes.

The rows then fail without any hint. With that header, the row "0;5;0,01" is also a single field, StrToValue finds no number in it, and the NoValue test drops the row. Even a row whose first field is a number is dropped, because d.sx and d.rx come from the same field and the d.sx == d.rx test rejects it. No row can survive, and since ReadFirstArrivalTable needs at least three data to succeed, it returns false for the whole table.

That gives me a safe condition for the new behaviour. As long as blanks put the shot and receiver names in different columns, I keep splitting at blanks. Only when col.sx equals col.rx do I try the semicolon and then the comma, stopping at the first separator that parts the two names. Tables that load today cannot meet this condition, so their path stays as it is. A header like "sx, rx, fb" above blank-separated rows also keeps its present treatment, because its blanks already part the names. If neither separator helps, as with "sxrx fb", the two indexes stay equal and the rows are still rejected.

The semicolon has to come before the comma because a semicolon table may use decimal commas or carry a comma inside a header name. In "sx,m;rx,m;fb,s" the comma would also part the shot and receiver names, but in the wrong places. Once the row "0;5;0,01" is split at semicolons, its cells are "0", "5" and "0,01". StrToValue reads the first comma of a text as a point, so the datum gets shot 0, receiver 5 and time 0.01.

SplitCommaFields already exists, but I don't use it, because it treats a run of commas as one separator and makes no empty fields. Under the header "sx,rx,sz,fb,rz", the row "0,5,,0.01,2" would give four fields, and the time would be read from the cell holding 2. It also offers nothing for semicolons. A small SplitCells that keeps empty cells in place covers both separators, and it hands blank-separated lines to SplitToStrings unchanged.

Empty cells then need a defined meaning. I don't want to depend on what StrToValue makes of an empty text, since it reads a mantissa without digits as 0. The value lambda therefore returns NoValue for an empty cell, which makes the existing tests skip a row without a shot, receiver or time. An empty depth is different: a depth column that the line does not reach already counts as 0, so an empty depth cell gets the same value. Cells also have to be trimmed at both ends, because StrToValue accepts leading blanks but nothing after the number.

The geocoord and gcoord lines need the same care, because SplitToDoubles also separates only at blanks and tabs. "geocoord,0,0,100,0" would be one field that is no number, and the spread would stay empty. Replacing the table's separator with a blank before the call solves this for both separators, and it does nothing when the separator is a blank. Empty cells at the end of such a line do no harm there, since runs of blanks make no fields.

A test should load the same data blank-separated, comma-separated and semicolon-separated with decimal commas, and expect equal surveys. Further cases should pin an empty sz cell in front of the time column, an empty time cell, and a comma-separated geocoord line that reaches ProjectOnProfile. Once such a table has usable rows, the user is probably asked about projection or the shift, just as for any other table.

@@ -43,11 +43,28 @@
   int sx = -1, rx = -1, sz = -1, rz = -1, time = -1;
 };
 
+// The cells of one line. A blank as `separator` stands for runs of blanks and tabs. With any other
+// separator an empty cell keeps its place, so a depth left out does not shift the cells behind it.
+arofstrM SplitCells(const std::string& line, char separator) {
+  if (separator == ' ') return SplitToStrings(line, 0);
+  arofstrM cells;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t to = std::min(line.find(separator, from), line.size());
+    std::string cell = line.substr(from, to - from);
+    // StrToValue accepts leading blanks but nothing after the number.
+    cell.erase(cell.find_last_not_of(" \t") + 1);
+    cell.erase(0, cell.find_first_not_of(" \t"));
+    cells.Append(cell);
+    from = to + 1;
+  }
+  return cells;
+}
+
 // Matches by substring in the lower-cased header. For the four position columns the last match
 // wins, for the time the first: "sx rx fb t0" gives time = 2.
-Columns FindColumns(const std::string& header) {
+Columns FindColumns(const std::string& header, char separator) {
   Columns c;
-  const arofstrM fields = SplitToStrings(header, 0);
+  const arofstrM fields = SplitCells(header, separator);
   for (int i = 0; i < fields.Length(); ++i) {
     const std::string& f = fields[i];
     if (Has(f, "sx")) c.sx = i;
@@ -87,7 +104,15 @@
   std::size_t at = 0;
   while (at < lines.size() && !(Has(lines[at], "sx") && Has(lines[at], "rx"))) ++at;
   if (at >= lines.size()) return false;
-  const Columns col = FindColumns(lines[at]);
+  char separator = ' ';
+  Columns col = FindColumns(lines[at], separator);
+  // Shot and receiver in one field mean that blanks do not separate this table: "sx;rx;fb". The
+  // semicolon is tried first, since the commas of such a table may be decimal ones.
+  for (const char candidate : {';', ','}) {
+    if (col.sx != col.rx) break;
+    separator = candidate;
+    col = FindColumns(lines[at], separator);
+  }
   if (col.sx < 0 || col.rx < 0 || col.time < 0) return false;
   // Depth columns are not counted: with sx, rx, fb, sz in columns 0 to 3, needed is 2 and a line
   // of three fields is kept.
@@ -105,18 +130,25 @@
   for (++at; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     if (Has(line, "geocoord") || Has(line, "gcoord")) {
-      const arofdoubleM v = SplitToDoubles(line, 0);
+      // SplitToDoubles separates at blanks and tabs only.
+      std::string numbers = line;
+      std::replace(numbers.begin(), numbers.end(), separator, ' ');
+      const arofdoubleM v = SplitToDoubles(numbers, 0);
       // A later coordinate line replaces an earlier one, and an unpaired last number is ignored.
       spread.clear();
       for (int i = 0; i + 1 < v.Length(); i += 2) spread.push_back({v[i], v[i + 1]});
       continue;
     }
-    const arofstrM fields = SplitToStrings(line, 0);
+    const arofstrM fields = SplitCells(line, separator);
     if (fields.Length() <= needed) continue;
-    const auto value = [&](int c) { return StrToValue(fields[c]); };
-    // A depth column the line does not reach gives depth 0.
+    // An empty cell is a missing value, not the 0 of a number without digits.
+    const auto value = [&](int c) {
+      return fields[c].empty() ? NoValue : StrToValue(fields[c]);
+    };
+    // A depth column the line does not reach, or an empty depth cell, gives depth 0.
     const auto depth = [&](int c) {
-      return c >= 0 && c < fields.Length() ? std::fabs(value(c)) : 0.0;
+      const bool given = c >= 0 && c < fields.Length() && !fields[c].empty();
+      return given ? std::fabs(value(c)) : 0.0;
     };
     const Datum d{value(col.sx), value(col.rx), value(col.time), depth(col.sz), depth(col.rz)};
     if (d.sx == NoValue || d.rx == NoValue || d.sx == d.rx) continue;
